Two command-line tests can pass on a file that an earlier run left behind. The repeat run in the golden report test and the long-path run in the print file test may write no graph or report at all, and the file checks still succeed. A run that fails to write its file should fail these tests. The repeat golden run should also have its exit status and standard error checked.

In the golden test, `std::remove(graph.c_str())` runs once, before the first `run(g.args)`. The repeat run, `again`, starts with the graph of the first run still in place, and the test then compares `slurp(graph)` with the golden graph a second time. If the repeat run writes no graph, that comparison reads the old file and succeeds. Only `again.out` is tied to the second run, because its exit status and standard error are not looked at.

The print file test has the same weakness in another form. `long_path` is the scratch folder followed by many "./" components and "report.txt", so it names the same file as the first path in the loop. Suppose the program silently ignores `-p` for names over 2048 bytes but prints the same progress and "OK!". Under the present lines the second pass reads the report from the first pass, and every check holds. That is the very failure the long name is there to catch.

For the golden runs I make both runs go through one loop body that removes the graph, runs the program and checks status, standard output, standard error and graph against the golden files. Adding another `std::remove` before `again` would fix the graph alone and leave the repeat run with weaker checks than the first. Comparing both outputs with the same golden file still proves that they equal each other, so the direct comparison with `r.out` is not needed. Take a repeat run that exits with status 1, prints the right report and writes no graph: today it passes, and with the loop it fails on the status, and also on the graph for the cases that ask for one. The failure text says whether the first or the second run went wrong.

For the report, I overwrite the file with "old report" at the end of each pass instead of removing it. The second pass already runs against an existing file today, so this keeps that situation and changes only the content. In the example of the ignored long name, `slurp(path)` then gives "old report", `rfind(kBanner, 0)` does not return 0, and the test fails as it should.

That failure needs one more adjustment. The next check calls `report.substr` with the length of the banner as its start, and "old report" is shorter than the banner, so the call would throw `std::out_of_range` and add a confusing second failure. Turning the banner check into an `ASSERT_EQ` ends the test before that point, and adding `path` to the message shows which name failed. A program that writes its files correctly should pass as before, since the repeat golden run now starts under the same conditions as the first one.

@@ -168,19 +168,18 @@
          false},
     };
     for (const GoldenRun& g : runs) {
-        std::remove(graph.c_str());
-        const RunResult r = run(g.args);
-        EXPECT_EQ(r.status, 0) << g.name;
-        EXPECT_EQ(r.out, slurp(kData + "/" + g.name + ".stdout")) << g.name;
-        EXPECT_EQ(r.err, slurp(kData + "/" + g.name + ".stderr")) << g.name;
-        if (g.graph) {
-            EXPECT_EQ(slurp(graph), slurp(kData + "/" + g.name + ".graph")) << g.name;
-        }
-        // A second run on the same input gives the same bytes.
-        const RunResult again = run(g.args);
-        EXPECT_EQ(again.out, r.out) << g.name;
-        if (g.graph) {
-            EXPECT_EQ(slurp(graph), slurp(kData + "/" + g.name + ".graph")) << g.name;
+        // A second run on the same input gives the same bytes. Each run starts without a graph,
+        // so that the graph compared is the one it wrote itself.
+        for (const char* round : {"first", "second"}) {
+            const std::string which = g.name + ", " + round + " run";
+            std::remove(graph.c_str());
+            const RunResult r = run(g.args);
+            EXPECT_EQ(r.status, 0) << which;
+            EXPECT_EQ(r.out, slurp(kData + "/" + g.name + ".stdout")) << which;
+            EXPECT_EQ(r.err, slurp(kData + "/" + g.name + ".stderr")) << which;
+            if (g.graph) {
+                EXPECT_EQ(slurp(graph), slurp(kData + "/" + g.name + ".graph")) << which;
+            }
         }
     }
 }
@@ -192,15 +191,17 @@
     long_path += "report.txt";
     for (const std::string& path : {scratch_dir() + "report.txt", long_path}) {
         const RunResult r = run({"-p", path, "fixture.aln"});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << path;
         const std::string table = slurp(kData + "/table.stdout");
         // Standard output keeps the progress and "OK!"; the file has the banner and the report.
         const std::string report = slurp(path);
-        EXPECT_EQ(report.rfind(kBanner, 0), 0u);
+        ASSERT_EQ(report.rfind(kBanner, 0), 0u) << path;
         EXPECT_EQ(
             report.substr(std::string(kBanner).size()),
             table.substr(table.find("Method:"), table.rfind("\nOK!") - table.find("Method:")));
         EXPECT_EQ(r.out, "..\n.................\nOK!");
+        // Both paths name one file: the next run must not pass on the report of this one.
+        std::ofstream(path) << "old report";
     }
 }
 
